Changing a login user's password can fail for the wrong stated reason. If the store cannot be read when the new password is checked after the update, `ChangePassword` says the new password did not read back, and the engine's own reason is lost. It should return the store's own status there, and keep the present message for a row that really holds something else.

The code that reads a user's rows by column number is also written out separately in several functions. That reading should be defined once, with every other result of these functions unchanged.

The rows that `statements::UserRows` returns are walked by hand in five places: `ExactRow`, `Identify`, `RaiseKeyCost`, and twice in `ChangePassword`. Each walk opens a `ScopedResult`, steps with `AtEnd` and `MoveNext`, and picks columns by bare position: 1 for the row number, 2 for the name, 3 and 4 for the two passwords. The only explanation of those positions is a comment above `ExactRow`, which the other walks rely on from a distance.

The walks also disagree about failure. `ExactRow` and `Identify` check `LastStatus` after the query and return it. The first walk in `ChangePassword` puts the status into the loop condition and copies it out afterwards. The walk in `RaiseKeyCost` and the read-back in `ChangePassword` start from a prepared failure and replace it only when a matching row turns up. A query that fails therefore looks exactly like a row that does not match.

For `RaiseKeyCost` this does no harm, because it only asks whether the final status is ok. For `ChangePassword` it matters, because the status goes back to the caller, and the user administration window takes its result from there. `StoreStatus` carries a kind, a reason and a cause so that a person can be told what went wrong, and the read-back throws all three away when its query fails.

Take a read-back whose query runs out of time. `LastStatus` would then probably hold kind `Failed`, the engine's message and the cause `TimedOut`. Under the present lines `status` is first set to `Failed` with "the new password did not read back" and no cause, the loop never runs, and that text is what comes out of the function. It states something about the row that nobody has established. With the new lines the failed read returns its own status, so the message and the cause survive, and the write is still rolled back.

The smallest repair would be one more `LastStatus` check in the read-back. That fixes the symptom but leaves five loops, each with its own idea of what a failed query means. I prefer to separate reading from judging: one function turns the query into a list of plain rows or a failed outcome, and the callers only compare fields. A failure can then no longer pass for a mismatch, because the outcome has to be looked at before there are any rows to compare.

So I add a small struct, `StoredUserRow`, with the row number, the name and both passwords, and `ReadUserRows`, which returns `StoreOutcome<QList<StoredUserRow>>`. The column positions live there and nowhere else for this query. Both stay in the unnamed namespace and take the connection as an argument, so the class declaration needs no change.

`StoreConnection::Walk` would be another way to visit the rows without holding them. It does not suit these callers. `ChangePassword` needs the exact row and the number of rows together, and it uses the row again after the judgement, so a list that outlives the walk is simpler. The list is short, since it holds only names that the store counts as equal.

Two questions are asked of those rows more than once, so each gets a helper. `ExactIn` returns the first row whose name equals the given name exactly, or null. `HoldsPasswords` reads the rows afresh and says whether the row with a given number holds two given passwords. The second one returns a `StoreOutcome<bool>`, so that false means a real mismatch and a failed read stays a failure. `RaiseKeyCost` uses it before its update, and `ChangePassword` uses it afterwards.

In `ChangePassword` the first part becomes shorter as well. Today it calls `ExactRow` for the number and the count, then runs the same query again to fetch the password of that row. Both reads happen after `BeginWrite`, which takes the store's write lock, so the second cannot see anything the first did not. One call to `ReadUserRows` gives the count, the number and the current password. `ExactRow` then remains for `Delete`, and its comment has to say so, as does the comment on `NoSuchUser`, because `ChangePassword` now uses that failure directly.

The order of the verdicts in `ChangePassword` must not move. A failed read gives its own status, a missing exact name gives `UserGone` through `NoSuchUser`, and a password changed meanwhile gives `UserGone` with its present text. The sealed and plain comparison is the same expression, now on `exact->password1`. The update runs only when there is an exact row and the status is still ok.

As an example of a case that must stay as it is, let the store hold "Ann" in row 1 and "ann" in row 2, and ask for "ann". `ExactRow` today counts 2 rows and returns 2. With the new lines the list has size 2 and `ExactIn` picks the second entry, so `ExactRow` again reports 2 rows and row number 2. In `ChangePassword` the size is not 1, so the update goes by `PasswordUpdateRow` with row 2, and "Ann" is untouched. If only "Ann" exists, the count is 1 but no entry is exact, and the result is `NoSuchUser` in both forms.

`Identify` returns at its first match today, while the new form reads all the rows before comparing them. The result is the same, because the list keeps the store's order and the loop still returns the first row whose name and first password both match. The `EnsureOpen` call in `Identify` stays where it is. `ReadUserRows` does not open anything itself, because three of its callers are already inside a write when they use it.

The lifetime of `exact` deserves attention, because it points into the list. In `ChangePassword` the list is a const local of the function, so the pointer is valid through the update and the read-back. In `ExactRow` the row number is copied out before the list goes away. The query result itself is released when `ReadUserRows` returns, so no result slot stays taken during the update.

A test should pin down the letter-case pair above for `ChangePassword` and `Delete`, checking that the other row keeps its password or survives. It should also keep a plain change from "c1" to "c2" and a sealed change succeeding, and an unknown name giving `UserGone`. The failed read-back is harder to provoke, because the query has to fail after the update in the same write. A very short statement timeout might do it, but that still has to be checked, since the earlier statements would probably fail first.

@@ -5,7 +5,8 @@
  * right only when it opens that key. Every change runs between BeginWrite and EndWrite on the
  * shared connection, with the status passed in deciding whether it is kept, and the connection is
  * reopened afterwards. CheckPassword keeps a sealed user's opened key, name and key text in the
- * object, and ChangePassword needs that kept key to wrap a new key text.
+ * object, and ChangePassword needs that kept key to wrap a new key text. The rows of
+ * statements::UserRows are read by ReadUserRows, the one place that knows their columns.
  */
 #include "store/LoginUsers.h"
 
@@ -16,6 +17,8 @@
 #include "store/engine/Statements.h"
 #include "store/engine/StoreConnection.h"
 
+#include <QList>
+
 #include <thread>
 
 namespace kv {
@@ -23,11 +26,60 @@
 
 using Kind = StoreStatus::Kind;
 
-// The failure used by ExactRow and Identify when no row holds exactly the name (and, for Identify,
-// the password).
+// The failure of ExactRow, Identify and ChangePassword when no row holds exactly the name (and,
+// for Identify, the password).
 StoreStatus NoSuchUser(const QString& name)
 {
     return StoreStatus::Failure(Kind::UserGone, QStringLiteral("no login user named %1").arg(name));
+}
+
+// One row of management as statements::UserRows gives it.
+struct StoredUserRow
+{
+    qint64 row = -1;
+    QString name;
+    QString password1; // the key text for a sealed user, as password2
+    QString password2;
+};
+
+// Every row the store counts as equal to the name (letter case may differ), in the store's order;
+// no row is an empty list, and a query that fails is its status. The connection must be open.
+StoreOutcome<QList<StoredUserRow>> ReadUserRows(StoreConnection& connection, const QString& name)
+{
+    const ScopedResult rows(connection, connection.Query(statements::UserRows(name)));
+    if (!connection.LastStatus().ok())
+        return connection.LastStatus();
+    QList<StoredUserRow> read;
+    for (; !connection.AtEnd(rows); connection.MoveNext(rows))
+        read << StoredUserRow{connection.ReadText(rows, 1).toLongLong(),
+                              connection.ReadText(rows, 2), connection.ReadText(rows, 3),
+                              connection.ReadText(rows, 4)};
+    return read;
+}
+
+// The first row whose name is exactly the name, or null. It points into `rows`.
+const StoredUserRow* ExactIn(const QList<StoredUserRow>& rows, const QString& name)
+{
+    for (const StoredUserRow& stored : rows) {
+        if (stored.name == name)
+            return &stored;
+    }
+    return nullptr;
+}
+
+// Whether the row with the number, read now, holds both passwords. False is a real difference (or
+// no such row under the name); a store that cannot be read is a failed outcome.
+StoreOutcome<bool> HoldsPasswords(StoreConnection& connection, const QString& name, qint64 row,
+                                  const QString& password1, const QString& password2)
+{
+    const StoreOutcome<QList<StoredUserRow>> rows = ReadUserRows(connection, name);
+    if (!rows.ok())
+        return rows.status;
+    for (const StoredUserRow& stored : *rows) {
+        if (stored.row == row)
+            return stored.password1 == password1 && stored.password2 == password2;
+    }
+    return false;
 }
 
 // A sealed user's key text whose cost is above the ceiling is refused before anything is
@@ -75,27 +127,19 @@
     return found;
 }
 
-// Columns read here and below: 1 the row number, 2 the name, 3 and 4 the two passwords. Every
-// returned row is counted for `sameNamed`, but only the first exact name gives the row; -1 means
-// none was exact. There is no EnsureOpen here: Delete and ChangePassword open the connection and
-// begin the write first.
+// Every returned row is counted for `sameNamed`, but only the first exact name gives the row.
+// There is no EnsureOpen here: Delete opens the connection and begins the write first.
 StoreOutcome<qint64> LoginUsers::ExactRow(const QString& name, int* sameNamed)
 {
-    const ScopedResult rows(connection_, connection_.Query(statements::UserRows(name)));
-    if (!connection_.LastStatus().ok())
-        return connection_.LastStatus();
-    qint64 row = -1;
-    int count = 0;
-    for (; !connection_.AtEnd(rows); connection_.MoveNext(rows)) {
-        ++count;
-        if (row < 0 && connection_.ReadText(rows, 2) == name)
-            row = connection_.ReadText(rows, 1).toLongLong();
-    }
+    const StoreOutcome<QList<StoredUserRow>> rows = ReadUserRows(connection_, name);
+    if (!rows.ok())
+        return rows.status;
     if (sameNamed)
-        *sameNamed = count;
-    if (row < 0)
+        *sameNamed = static_cast<int>(rows->size());
+    const StoredUserRow* exact = ExactIn(*rows, name);
+    if (!exact)
         return NoSuchUser(name);
-    return row;
+    return exact->row;
 }
 
 // Needs the name and the first password column both to match exactly, so a sealed user is
@@ -104,12 +148,12 @@
 {
     if (!connection_.EnsureOpen())
         return connection_.LastStatus();
-    const ScopedResult rows(connection_, connection_.Query(statements::UserRows(name)));
-    if (!connection_.LastStatus().ok())
-        return connection_.LastStatus();
-    for (; !connection_.AtEnd(rows); connection_.MoveNext(rows)) {
-        if (connection_.ReadText(rows, 2) == name && connection_.ReadText(rows, 3) == password)
-            return LoginIdentity{name, password, connection_.ReadText(rows, 1).toLongLong()};
+    const StoreOutcome<QList<StoredUserRow>> rows = ReadUserRows(connection_, name);
+    if (!rows.ok())
+        return rows.status;
+    for (const StoredUserRow& stored : *rows) {
+        if (stored.name == name && stored.password1 == password)
+            return LoginIdentity{name, password, stored.row};
     }
     return NoSuchUser(name);
 }
@@ -202,20 +246,13 @@
     // When the write cannot begin, the old key text stays and no reopen follows.
     if (raised.isEmpty() || !connection_.BeginWrite())
         return;
-    // Starts as a failure and becomes success only when the row still has the same number and both
-    // password columns still hold the key text this login used, so a change made meanwhile is not
-    // overwritten.
-    StoreStatus status = StoreStatus::Failure(Kind::UserGone, QStringLiteral("changed meanwhile"));
-    {
-        const ScopedResult rows(connection_, connection_.Query(statements::UserRows(user.name)));
-        for (; connection_.LastStatus().ok() && !connection_.AtEnd(rows);
-             connection_.MoveNext(rows)) {
-            if (connection_.ReadText(rows, 1).toLongLong() == user.row &&
-                connection_.ReadText(rows, 3) == user.password &&
-                connection_.ReadText(rows, 4) == user.password)
-                status = StoreStatus::Success();
-        }
-    }
+    // Goes on only when the row still has the same number and both password columns still hold the
+    // key text this login used, so a change made meanwhile is not overwritten.
+    const StoreOutcome<bool> unchanged =
+        HoldsPasswords(connection_, user.name, user.row, user.password, user.password);
+    StoreStatus status = unchanged.status;
+    if (unchanged.ok() && !*unchanged)
+        status = StoreStatus::Failure(Kind::UserGone, QStringLiteral("changed meanwhile"));
     // Exactly one row must change; any other count turns the status into a failure before
     // EndWrite.
     if (status.ok() &&
@@ -407,54 +444,42 @@
         return connection_.LastStatus();
     if (!connection_.BeginWrite())
         return connection_.LastStatus();
-    int sameNamed = 0;
-    const StoreOutcome<qint64> row = ExactRow(name, &sameNamed);
-    StoreStatus status = row.status;
-    if (row.ok()) {
-        // The row's password now: a sealed row takes a new key text only from the key
-        // text that was checked, a plain one only a password.
-        QString current;
-        {
-            const ScopedResult rows(connection_, connection_.Query(statements::UserRows(name)));
-            for (; connection_.LastStatus().ok() && !connection_.AtEnd(rows);
-                 connection_.MoveNext(rows)) {
-                if (connection_.ReadText(rows, 1).toLongLong() == *row)
-                    current = connection_.ReadText(rows, 3);
-            }
-            status = connection_.LastStatus();
-        }
+    // Read once under the write lock: the exact row with its password now, and how many rows
+    // share the name.
+    const StoreOutcome<QList<StoredUserRow>> rows = ReadUserRows(connection_, name);
+    const StoredUserRow* exact = rows.ok() ? ExactIn(*rows, name) : nullptr;
+    StoreStatus status = rows.status;
+    if (rows.ok() && !exact)
+        status = NoSuchUser(name);
+    if (exact) {
         // A sealed change needs the row to still hold the key text that was checked. A plain
         // change is refused when the row now holds a key text, since a plain password would
         // replace it.
-        if (status.ok() && (sealed ? current != checkedKeyText_ : IsSealedPassword(current)))
+        if (sealed ? exact->password1 != checkedKeyText_ : IsSealedPassword(exact->password1))
             status = StoreStatus::Failure(
                 Kind::UserGone,
                 QStringLiteral("the password of %1 was changed meanwhile; check it again")
                     .arg(name));
     }
-    if (row.ok() && status.ok()) {
+    if (exact && status.ok()) {
         // As in Delete, a name shared in letter case only makes the update go by row number.
-        const Statement update = sameNamed == 1
+        const Statement update = rows->size() == 1
                                      ? statements::PasswordUpdate(stored1, stored2, name)
-                                     : statements::PasswordUpdateRow(stored1, stored2, *row);
+                                     : statements::PasswordUpdateRow(stored1, stored2, exact->row);
         if (!connection_.Execute(update)) {
             status = connection_.LastStatus();
         } else if (connection_.Changes() != 1) {
             status = StoreStatus::Failure(
                 Kind::Failed, QStringLiteral("%1 rows would change").arg(connection_.Changes()));
         } else {
-            // Read back: the exact row must hold the new passwords now.
-            const ScopedResult rows(connection_, connection_.Query(statements::UserRows(name)));
-            // Success only when the exact row reads back with both new passwords.
-            status = StoreStatus::Failure(Kind::Failed,
-                                          QStringLiteral("the new password did not read back"));
-            for (; connection_.LastStatus().ok() && !connection_.AtEnd(rows);
-                 connection_.MoveNext(rows)) {
-                if (connection_.ReadText(rows, 1).toLongLong() == *row &&
-                    connection_.ReadText(rows, 3) == stored1 &&
-                    connection_.ReadText(rows, 4) == stored2)
-                    status = StoreStatus::Success();
-            }
+            // Read back: the exact row must hold both new passwords now. A store that cannot be
+            // read here keeps its own reason.
+            const StoreOutcome<bool> held =
+                HoldsPasswords(connection_, name, exact->row, stored1, stored2);
+            status = held.status;
+            if (held.ok() && !*held)
+                status = StoreStatus::Failure(Kind::Failed,
+                                              QStringLiteral("the new password did not read back"));
         }
         // The password-change time is noted inside the same write.
         if (status.ok())
